The entry for a second name offers the wrong scripts. Its length limits and its check come from the second name's own rules, but the list of allowed scripts for a territory is the one for character names. Where the two lists differ, a player can be offered a script that the second name's rules do not offer in that territory, or miss one that they do. The second name should offer the scripts of its own rules. Character names and guild tags must keep their present scripts, and limits, checks and texts must stay as they are for every purpose.

The fault is in `UiNameAllowedScripts`. It asks a single question, whether the purpose is `UiNameGuildTag`, and takes `GmNameScripts3` if so and `GmNameScripts` otherwise. There are three valid purposes, so `UiNameSecond` falls into the second branch together with `UiNameCharacter`. Nothing fails when that happens, because the list is a valid one. It simply belongs to a different kind of name.

The other two places that choose a rule set by purpose do tell all three apart. `NameLimits` calls `GmNameLengthLimits` for a character name, `GmNameLengthLimits2` for a second name, and uses the tag constants for the rest. `UiNameCheckText` picks `GmNameValidate`, `GmNameValidate2` or `GmNameValidate3` in the same way. So a second name is measured and checked by rule set 1, while its scripts are offered by rule set 0. The shared name rules declare `GmNameScripts2` next to the other two script functions, so the right list already exists and is just not used here.

This matters because the name creator passes its own purpose to `UiNameAllowedScripts` along with the territory, and it passes the same purpose when it asks for rule lines and when it checks the typed text. It has no way to notice that the script list comes from another set. If the two lists differ for a territory, the player either sees a script that the second name's set does not offer there, or does not see one that it does. How far the lists differ today depends on the tables in the shared rules, and that still has to be checked. The mismatch in the selection is wrong whatever those tables hold.

The smallest repair is a third branch in the conditional expression of `UiNameAllowedScripts`. It would give the right result, but it would leave three separate selections of a rule set by purpose, each of which has to be complete on its own. That arrangement is how this fault could arise: two of them know `UiNameSecond` and the third forgot it. I prefer to state the relation once, as a table indexed by purpose whose rows hold the limits function, the validator and the script function. The three functions that need one of these then read the same row, and a purpose can no longer mix two sets by accident.

The three shared functions of each kind have identical signatures, so plain function pointers in a `constexpr` array are enough. There is no need for a class hierarchy or for lambdas, and the table costs no start-up work. I call the row type `NameRuleSet` and keep it in the anonymous namespace, because no caller needs to know about it. The public functions keep their signatures.

The guild tag needs some care. Its limits do not come from the shared rules today: `NameLimits` uses `kNameTagMin` and `kNameTagMax` for a known script and 0 and 0 for an unknown one. `GmNameLengthLimits3` exists and looks like the natural entry for that row, but I cannot assume that it returns the same two numbers for every script. Those numbers reach the player through the rule lines, so swapping the source could change a displayed value that nobody asked to change. I therefore keep the constants and the treatment of unknown scripts in a small function, `NameTagLimits`, and put that in the row.

Indexing an array by purpose makes the range check more important than it was with conditionals, where a bad value merely fell into the last branch. `NameCheckPurpose` already stops a purpose above `UiNameGuildTag` with "UiNameCreator: bad purpose". I put that check inside the accessor `NameRulesFor`, so that the row cannot be reached through it without the check. In `UiNameRuleLineText` the accessor runs first, which keeps the purpose check ahead of the rule number check. A call with both values out of range still reports the purpose.

The table should also fail loudly if it ever falls out of step with the purposes. If I gave the array an explicit size, a forgotten row would be filled with null pointers and would crash only when used. Instead I let the initialiser determine the size and compare it with `UiNameGuildTag + 1` in a `static_assert`. A row too many or too few then stops the build. The assertion cannot catch a wrong order, so each row names its purpose in a comment.

Take `UiNameAllowedScripts(UiNameSecond, 0)` as the first example. `UiNameSecond` is 1 and `UiNameGuildTag` is 2, so the present comparison is false and the result is a copy of what `GmNameScripts(0, &count)` returns. With the table, row 1 is read and the result is a copy of what `GmNameScripts2(0, &count)` returns. For `UiNameCharacter` row 0 still leads to `GmNameScripts`, and for `UiNameGuildTag` row 2 still leads to `GmNameScripts3`, so those two purposes get the lists they get now.

As a second example, `UiNameRuleLineText(UiNameSecond, 0, 0, false)` should not change. Today it calls `NameLimits`, which takes the `UiNameSecond` branch to `GmNameLengthLimits2`, and it returns text id 1179 with the maximum as its number. With the table the same function is called through row 1, and the text id is again 1179. With `satisfied` true the id is 1180 both ways. Without a script the answer remains 3 and -1, since that return comes before any limits are read.

One risk comes with the new source. The assertion "UiNameCreator: no script allowed" still guards the result, and it is fatal. If `GmNameScripts2` returned an empty list for some territory, the second name's entry would now stop the program where it previously showed the character scripts. The shared rules describe all three script functions alike, as the scripts a territory offers for 0 to 6 with any other value counted as 0, so a list is probably present for every territory. I would confirm it with a test and not weaken the assertion, because an entry without any script has nothing sensible to show.

The tests should pin the source of the list, not only that there is one. For `UiNameSecond` and each territory from 0 to 6, the returned vector should equal the elements that `GmNameScripts2` gives with its count, and it should not be empty. A value outside that range, such as 7, should give the same list as 0. The same comparison for `UiNameCharacter` with `GmNameScripts` and for `UiNameGuildTag` with `GmNameScripts3` protects the rows that must stay put. An exact comparison is needed, since a check for non-empty lists passes with the present fault.

Finally, the comment at the head of the file says that the shared name rules supply length limits, validators and script lists. That glosses over the tag limits, which are constants here, and it does not say that a purpose should stay within one set. I reword it to state both, since that rule is what the script list breaks today. I also leave a short comment at the script lookup that explains why the list has to come from the set that later checks the name.

@@ -1,9 +1,10 @@
 /*
  * Turns a purpose and a script into the rule lines to show and their text ids, and checks a typed
  * name for marks and a message. Bit masks decide which rules apply and the row table decides their
- * order, while the shared name rules supply length limits, validators and script lists. Nothing is
- * kept between calls, and a purpose above UiNameGuildTag stops at an assertion before a table is
- * read.
+ * order. The shared name rules supply length limits, validators and script lists, and each purpose
+ * takes them from its own rule set; only the length limits of a guild tag are constants of this
+ * file. Nothing is kept between calls, and a purpose above UiNameGuildTag stops at an assertion
+ * before a table is read.
  */
 #include "ui/ctl/uinamerules.h"
 
@@ -23,15 +24,37 @@
 void NameCheckPurpose(uint32_t purpose) { ED_ASSERT_MSG(purpose <= UiNameGuildTag, "UiNameCreator: bad purpose"); }
 
 // For a guild tag an unknown script gives 0 and 0 rather than the tag limits.
-void NameLimits(uint32_t purpose, uint32_t script, uint32_t* minimum, uint32_t* maximum) {
-    if (purpose == UiNameCharacter) {
-        GmNameLengthLimits(script, minimum, maximum);
-    } else if (purpose == UiNameSecond) {
-        GmNameLengthLimits2(script, minimum, maximum);
-    } else {
-        *minimum = script < GmNameScriptCount ? kNameTagMin : 0;
-        *maximum = script < GmNameScriptCount ? kNameTagMax : 0;
-    }
+void NameTagLimits(uint32_t script, uint32_t* minimum, uint32_t* maximum) {
+    const bool known = script < GmNameScriptCount;
+    *minimum = known ? kNameTagMin : 0;
+    *maximum = known ? kNameTagMax : 0;
+}
+
+// What a purpose takes from the name rules. The three belong together: the scripts offered, the
+// limits shown and the check of the typed name have to come from the same rule set.
+struct NameRuleSet {
+    void (*limits)(uint32_t script, uint32_t* minimum, uint32_t* maximum);
+    void (*validate)(char16_t* output, const char16_t* name, uint32_t n, uint32_t script,
+                     uint32_t* flags, uint32_t* remaining);
+    const uint32_t* (*scripts)(int32_t territory, uint32_t* count);
+};
+
+// Indexed by purpose.
+constexpr NameRuleSet kNameRuleSets[] = {
+    // UiNameCharacter
+    {&GmNameLengthLimits, &GmNameValidate, &GmNameScripts},
+    // UiNameSecond
+    {&GmNameLengthLimits2, &GmNameValidate2, &GmNameScripts2},
+    // UiNameGuildTag
+    {&NameTagLimits, &GmNameValidate3, &GmNameScripts3},
+};
+static_assert(sizeof(kNameRuleSets) / sizeof(kNameRuleSets[0]) == UiNameGuildTag + 1,
+              "one rule set per purpose");
+
+// The rule set of a purpose; a bad purpose is fatal before the table is read.
+const NameRuleSet& NameRulesFor(uint32_t purpose) {
+    NameCheckPurpose(purpose);
+    return kNameRuleSets[purpose];
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 }
 
 UiNameRuleText UiNameRuleLineText(uint32_t purpose, uint32_t rule, uint32_t script, bool satisfied) {
-    NameCheckPurpose(purpose);
+    const NameRuleSet& set = NameRulesFor(purpose);
     ED_ASSERT_MSG(rule <= 5, "UiNameRule: rule number out of range");
     // Without a script the text is the same for every rule, met or not.
     if (script == UiNameNoScript) return {3, -1};
@@ -73,10 +96,10 @@
     uint32_t minimum = 0, maximum = 0;
     switch (rule) {
     case 0:
-        NameLimits(purpose, script, &minimum, &maximum);
+        set.limits(script, &minimum, &maximum);
         return {1179 + plus, int32_t(maximum)};
     case 1:
-        NameLimits(purpose, script, &minimum, &maximum);
+        set.limits(script, &minimum, &maximum);
         return {1181 + plus, int32_t(minimum)};
     case 2: {
         ED_ASSERT_MSG(script < GmNameScriptCount, "UiNameRule: script out of range");
@@ -98,17 +121,14 @@
 }
 
 UiNameCheck UiNameCheckText(uint32_t purpose, uint32_t script, const std::u16string& text) {
-    NameCheckPurpose(purpose);
+    const NameRuleSet& set = NameRulesFor(purpose);
     char16_t name[UiNameBufferUnits] = {};
     char16_t copy[UiNameBufferUnits] = {};
     // At most 32 units are copied, so the zero-filled buffer keeps its terminator.
     const size_t n = text.size() < UiNameBufferUnits - 1 ? text.size() : UiNameBufferUnits - 1;
     text.copy(name, n);
     UiNameCheck check;
-    auto validate = purpose == UiNameCharacter ? &GmNameValidate
-                    : purpose == UiNameSecond  ? &GmNameValidate2
-                                               : &GmNameValidate3;
-    validate(copy, name, UiNameBufferUnits, script, &check.flags, &check.count);
+    set.validate(copy, name, UiNameBufferUnits, script, &check.flags, &check.count);
     size_t copyLength = 0;
     while (copyLength < UiNameBufferUnits && copy[copyLength]) ++copyLength;
     check.charStyles.resize(text.size());
@@ -127,10 +147,11 @@
 }
 
 std::vector<uint32_t> UiNameAllowedScripts(uint32_t purpose, int32_t territory) {
-    NameCheckPurpose(purpose);
+    const NameRuleSet& set = NameRulesFor(purpose);
     uint32_t count = 0;
-    const uint32_t* list =
-        purpose == UiNameGuildTag ? GmNameScripts3(territory, &count) : GmNameScripts(territory, &count);
+    // The list comes from the set that later checks the name. Another set's list could offer a
+    // script that this set does not offer in the territory, or leave out one that it does.
+    const uint32_t* list = set.scripts(territory, &count);
     ED_ASSERT_MSG(list && count, "UiNameCreator: no script allowed");
     return std::vector<uint32_t>(list, list + count);
 }
